When the page loads again after an update check or download, the objects handed to the old page stay in the resource table. The new page does not know their ids, so a downloaded package keeps its disk space until the program ends, and each further reload can strand another one. The updater service should release the update and package it handed out once the page that held them is gone. A check or download that is still running at that moment should not leave its result behind either. Updates and packages of a page that stays loaded must keep working as they do now.

`updater|check` and `updater|download` both end by putting an object into the resource table through `Handles::add` and answering with its id. The table holds a strong reference, while `items_` only remembers the type and a weak owner. From then on, the object lives until somebody closes that id, and only the page is given the id to close. A reload discards the page's JavaScript state, so the id is lost while the table entry stays.

This matters mostly for packages. A package is an anonymous temporary file that disappears with its last reference, and the table keeps exactly such a reference. Suppose a page checks and gets id 1, downloads and gets id 2, and is then reloaded. Under the present lines both entries remain, and a second check and download add ids 3 and 4 beside them. With the new lines, the reload closes 1 and 2, so after the second round only 3 and 4 are held.

The application already offers the right moment: `add_page_reset_hook` runs when the page starts loading again, before the new document's scripts run, and it accepts several hooks. What is missing is a link between that hook and the ids this service handed out. `Handles` already records those ids in `items_`, so I give it `release_all`, which closes each of them in the table and then clears both `items_` and `latest_`. An id that the page has already closed is harmless here, because `close` merely returns false for it and the table never reuses ids. Emptying the whole resource table instead would be shorter, but other services may keep objects there, and their lifetime is not this service's decision.

Releasing what exists at the reload is not enough, because the work runs on blocking threads. A download that starts before the reload and finishes after it would call `add` and strand a fresh package. So `Handles` also counts page loads in `load_`. The handler takes the current number when the call arrives, outside the blocking task, and `add` compares it with `load_`. For example, a download that starts with load 0 and finishes after one reload finds `load_` at 1. Today it gets an id that nobody will close. With the new lines `add` returns `nullopt`, the call is answered with an error, and the package goes away with the task's last reference.

The comparison and the insertion have to happen under one lock. At present `table.add` runs before `mutex_` is taken, and a reset falling between the two steps would miss the new entry. I therefore move `table.add` below the lock and the check. Either the reset comes first and `add` refuses, or `add` comes first and `release_all` finds the id in `items_`. This means the table's own mutex is now taken while `mutex_` is held, which is safe because the table knows nothing of `Handles` and cannot lock in the opposite order.

The hook needs the same `Handles` object as the operations, but `register_operations` creates it internally and has callers that pass only a registry, a table and a settings function. I keep that signature and move the body into a file-local `register_with`, which takes the handles as its first argument. `add_updater_service` creates the handles, adds the hook and calls `register_with` directly. Other callers get a private `Handles` as before, and since nothing calls `release_all` on it, its load number stays 0 and every `add` succeeds.

I do not try to abort a running download at the reload. Its transfer runs to the end and only the result is dropped, which is enough to stop the leak. The error text probably never reaches anyone, since the document that asked is gone, but an honest failure is better than an id that names nothing.

A test should load the page, check and download, reload, and then expect both old ids to be gone from the table. A second test should hold a download open across a reload and expect the table to gain no entry when it finishes. A third should confirm that a check and download made after the reload get usable ids.

@@ -23,11 +23,29 @@
 // (or the wrong one of ours) is refused instead of being taken for an update or a package.
 class Handles {
 public:
+    // The number of the present page load; release_all() ends that load.
+    std::uint64_t current_load() const {
+        std::lock_guard lock(mutex_);
+        return load_;
+    }
+
+    // Releases every object still handed out: the page load that knew their ids is over.
+    void release_all(ResourceTable& table) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [rid, item] : items_) table.close(rid);
+        items_.clear();
+        latest_.clear();
+        ++load_;
+    }
+
+    // Hands the object to the page load that asked for it; nullopt, with nothing added to the
+    // table, when that load is over.
     template <class T>
-    std::uint32_t add(ResourceTable& table, std::shared_ptr<T> object) {
+    std::optional<std::uint32_t> add(ResourceTable& table, std::uint64_t load, std::shared_ptr<T> object) {
         std::shared_ptr<void> held = std::const_pointer_cast<std::remove_const_t<T>>(object);
+        std::lock_guard lock(mutex_);
+        if (load != load_) return std::nullopt;
         const std::uint32_t rid = table.add(held);
-        std::lock_guard lock(mutex_);
         std::erase_if(items_, [](const auto& item) { return item.second.owner.expired(); });
         items_[rid] = Item{typeid(T).name(), held};
         return rid;
@@ -63,6 +81,7 @@
         std::weak_ptr<void> owner;
     };
     mutable std::mutex mutex_;
+    std::uint64_t load_ = 0;
     std::map<std::uint32_t, Item> items_;
     // A package holds its release, so a release's address is not reused while its entry lives.
     std::map<const Release*, std::weak_ptr<Package>> latest_;
@@ -111,22 +130,23 @@
     overrides = std::move(o);
 }
 
-void register_operations(ServiceRegistry& services, ResourceTable& resources,
-                         std::function<Settings()> settings_of) {
+// Registers the operations with the caller's handles, so that the caller can release them.
+static void register_with(std::shared_ptr<Handles> handles, ServiceRegistry& services,
+                          ResourceTable& resources, std::function<Settings()> settings_of) {
     // Every operation waits on the network or on another install's lock: they run on the
     // runtime's blocking threads, never holding the pool from the commands.
-    auto handles = std::make_shared<Handles>();
     ResourceTable* table = &resources;
 
     services.add("updater|check", [=](ServiceCall& call) {
-        tw::runtime::spawn_blocking([=, respond = call.respond] {
+        tw::runtime::spawn_blocking([=, respond = call.respond, load = handles->current_load()] {
             respond(tw::guard_command([&]() -> tw::CommandResult {
                 auto found = check(settings_of());
                 if (!found.ok()) return tw::Error{found.error()};
                 if (!*found) return tw::ok_null();
                 auto release = std::make_shared<const Release>(std::move(**found));
-                const std::uint32_t rid = handles->add(*table, release);
-                return update_json(rid, *release);
+                const auto rid = handles->add(*table, load, release);
+                if (!rid) return tw::Error{"Failed to check for an update: the page has been loaded again"};
+                return update_json(*rid, *release);
             }));
         });
     });
@@ -145,13 +165,15 @@
     services.add("updater|download", [=](ServiceCall& call) {
         auto release = update_of(call, "Failed to download the update: ");
         if (!release.ok()) return call.respond(tw::Error{release.error()});
-        tw::runtime::spawn_blocking([=, respond = call.respond, progress = channel_progress(call)] {
+        tw::runtime::spawn_blocking([=, respond = call.respond, progress = channel_progress(call),
+                                     load = handles->current_load()] {
             respond(tw::guard_command([&]() -> tw::CommandResult {
                 auto package = download(settings_of(), *release, progress);
                 if (!package.ok()) return tw::Error{package.error()};
-                const std::uint32_t bytes_rid = handles->add(*table, *package);
+                const auto bytes_rid = handles->add(*table, load, *package);
+                if (!bytes_rid) return tw::Error{"Failed to download the update: the page has been loaded again"};
                 handles->downloaded(*package);
-                return std::to_string(bytes_rid);
+                return std::to_string(*bytes_rid);
             }));
         });
     });
@@ -200,6 +222,11 @@
     });
 }
 
+void register_operations(ServiceRegistry& services, ResourceTable& resources,
+                         std::function<Settings()> settings_of) {
+    register_with(std::make_shared<Handles>(), services, resources, std::move(settings_of));
+}
+
 }  // namespace tw::platform::services::updater
 
 namespace tw::platform::services {
@@ -208,7 +235,10 @@
     // The program's path is taken now, before an install can replace the file behind it.
     const auto executable = running_executable();
     const App* a = &app;
-    updater::register_operations(app.services(), app.resources(), [a, executable] {
+    // A page that loads again has lost its ids, so nobody else would release their objects.
+    const auto handles = std::make_shared<updater::Handles>();
+    app.add_page_reset_hook([handles, table = &app.resources()] { handles->release_all(*table); });
+    updater::register_with(handles, app.services(), app.resources(), [a, executable] {
         const auto& context = a->context();
         updater::Settings s;
         s.endpoints = context.updater.endpoints;
